The alignment tests for text meshes only look at what the line table reports. If aligning a text filled in the table correctly but left the quads where they were, or moved one line by another line's amount, these tests would still pass and the text would be drawn in the wrong place.

Please check that each line's vertices really move by the expected amounts across and down, with their texture coordinates and the measured sizes unchanged. For text cut at 256 lines, also check exactly how many characters are covered and that the remainder is not moved.

The alignment step has two outputs. `Text_JustifyLines` takes the mesh as well as the table, so it shifts the vertices and also records where each line ends up. The vertices are what gets drawn; the table is bookkeeping about them. The centring check at the end of the alignment test reads only `table.lines[0].x` and `table.lines[1].x`, so it verifies the bookkeeping and not the drawing.

The values in that check show the gap. The text is ten letters, then a newline and six letters, centred with a factor of 0.5. The test expects -50 and -35 in the table. Suppose the function wrote those two numbers and never touched the vertex buffer: both expectations would still pass, although the first quad would stay at x = 0. With a check on the vertices, that quad has to stand at -50, and such a mistake fails at once.

The contract I test against is the one the text mesh interface documents. Each line shifts by the ceiling of minus `justX` times its width, and the block of lines shifts by the ceiling of minus `justY` times its height. A line's `x` and `y` after alignment are the smallest coordinates of its vertices. Width and height, like `maxX` and `maxY`, are measured before alignment.

The fixture already has `Left` and `Top`, which read one edge each from vertices 0 and 4 of a character. They are fine for spot checks, but a quad has six vertices, and a loop that skipped some of them would distort it without either helper noticing. So I want to compare whole vertices. `Vertices` copies the wrapped mesh, and `ExpectMoved` checks a range of vertices against that copy with a given offset in x and y.

`ExpectMoved` also compares the texture coordinates. Position and texture coordinates sit side by side in `TextVertex`, so a wrong stride or offset in the alignment loop could easily damage the second while moving the first. Alignment has no reason to touch them, so exact preservation is the right expectation.

I considered adding a few `Left` and `Top` expectations to the existing test instead. That would catch the simplest failure, but each further combination of factors and line widths would need its own copy of the build, wrap and measure sequence. A parameterised suite, `TextAlign`, runs that sequence once and keeps the expected widths and shifts side by side in a table of cases, which also makes the arithmetic easy to check by hand.

The expected shifts are literal numbers and are not computed in the test. Recomputing the ceiling there would repeat the formula under test and could repeat a mistake in it. In the `fractions` case the widths are 100 and 60 and `justX` is 0.375, so the products are 37.5 and 22.5 and the shifts must be -37 and -22. Rounding down would give -38 and -23, so the case separates the two. Vertically, a quarter of 96.8 is 24.2, which gives -24.

Most vertical cases use two lines, because the height of a two-line block is settled: 44 plus 52.8 pixels, so 96.8. That gives -48 for a factor of 0.5 and -96 for a factor of 1. The three-line case uses `justY` 0, where the shift is zero whatever the block's height is, so I do not have to assume how the height grows with a third line.

The three-line case has another use. Its widths are 10, 30 and 40, so right alignment requires three different shifts. An implementation that applied the widest line's shift to everything, or carried the previous line's shift into the next line, would fail there. The `split_word` case covers a line break made by the wrap width and not by a newline, with widths 110 and 40, and `left_bottom` confirms that a purely vertical alignment leaves x alone.

A loop over lines can pass without checking anything if the lines are empty. To prevent that, the test requires the expected number of lines, requires `Text_CoveredCharacters` to equal `mesh.length`, and requires each line's `vertexCount` to be six times its `characterCount`. After that it ties the table back to the mesh: a line's `x` and `y` must equal the edges of its first character, which is the leftmost in all these texts. `minX` must be the smallest shift, for which I use `std::min_element` from `<algorithm>`, and `minY` must be 12 plus the vertical shift, since 12 is where the first line stands before alignment.

The existing centring check also gains an expectation on `minY`. The table is reused there after an earlier text in the same test, whose block had been raised by 96. With `justY` at 0 the new block stays at 12, so a minimum carried over from the earlier text would show up as a much smaller number. This checks that measuring again really resets the minimum, which the separate cases with their fresh tables cannot show.

The text that is cut at 256 lines has a similar weakness. Its check only says that fewer characters are covered than the mesh holds, so an answer off by one whole line would also pass. The first line has two characters and the next 255 have three each, which makes 2 + 765 = 767 covered characters. I keep the looser comparison because it states that the text really was cut, and add the exact number beside it.

The interface also says that what lies beyond the cut is not aligned. I check both sides of that boundary. Line 255 is three characters and so 30 pixels wide; centring must move it by -15 across, and down by the same amount as line 0, which I read from the table as `table.lines[0].y - 12` so as not to assume the height of 256 lines. The vertices from `6 * covered` to the end of the mesh must be exactly where the wrap left them. The window's vertex count must equal `6 * covered` as well, which connects what is drawn with what was aligned.

The positions involved are whole numbers well within what a float represents exactly, and every shift is a ceiling, so `EXPECT_FLOAT_EQ` does not hide a real offset here. Existing expectations all stay, and the opening comment now says that alignment is checked on the quads too. The new cases need only the frame rings and the fake font that the fixture already sets up, so they still run without GL. I have derived the numbers by hand from the documented rules, and the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Text meshes without GL: per-frame meshes from a font whose glyphs are all
 // alike (quads 10 pixels wide, left edges 10 pixels apart), word wrap, the
-// line table, alignment and the visible line window; the descriptor reader.
+// line table, alignment (of the table's lines and of the quads themselves) and
+// the visible line window; the descriptor reader.
 #include "render/TextMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
   }
   float Left(uint32_t i) const { return V(i)[0].PositionPx.x; }
   float Top(uint32_t i) const { return V(i)[4].PositionPx.y; }
+  // A copy of the mesh's vertices, to compare with once they have moved.
+  std::vector<TextVertex> Vertices() const {
+    return std::vector<TextVertex>(V(0), V(mesh.length));
+  }
+  // Vertices first to end - 1 stand (dx, dy) away from where they stood in
+  // before, and show the same texels.
+  void ExpectMoved(const std::vector<TextVertex>& before, uint32_t first, uint32_t end, float dx,
+                   float dy) const {
+    for (uint32_t v = first; v < end; ++v) {
+      const TextVertex& now = V(0)[v];
+      EXPECT_FLOAT_EQ(now.PositionPx.x, before[v].PositionPx.x + dx) << v;
+      EXPECT_FLOAT_EQ(now.PositionPx.y, before[v].PositionPx.y + dy) << v;
+      EXPECT_EQ(now.TexCoord.x, before[v].TexCoord.x) << v;
+      EXPECT_EQ(now.TexCoord.y, before[v].TexCoord.y) << v;
+    }
+  }
 };
 
 TEST_F(TextMeshTest, OneQuadPerByteWithATwoTexelBorder) {
@@ -224,7 +242,69 @@
   Text_JustifyLines(&mesh, &table, 0.5f, 0);
   EXPECT_FLOAT_EQ(table.lines[0].x, -50);
   EXPECT_FLOAT_EQ(table.lines[1].x, -35);
-}
+  EXPECT_FLOAT_EQ(table.minY, 12);  // measured anew: not the 12 - 96 of the text before
+}
+
+// Alignment moves the quads: every vertex of a line goes by the line's own
+// whole number of pixels across and by the block's down. The sizes in the
+// table stay as they were measured.
+struct AlignCase {
+  const char* name;
+  const char* text;
+  float wrapWidth;
+  float justX, justY;
+  std::vector<float> width;   // per line
+  std::vector<float> shiftX;  // per line
+  float shiftY;               // of the block; two lines are 44 + 52.8 high
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TextAlign : public TextMeshTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(TextAlign, MovesTheQuadsOfEachLine) {
+  const AlignCase& c = GetParam();
+  Build(c.text);
+  Text_WrapMesh(&mesh, c.text, c.wrapWidth);
+  Text_BuildLineTable(&table, &mesh);
+  ASSERT_EQ(table.lineCount, c.shiftX.size());
+  ASSERT_EQ(Text_CoveredCharacters(&table), mesh.length);
+  const std::vector<TextVertex> wrapped = Vertices();
+  const float maxX = table.maxX, maxY = table.maxY;
+  Text_JustifyLines(&mesh, &table, c.justX, c.justY);
+  for (uint32_t l = 0; l < table.lineCount; ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const TextLine& line = table.lines[l];
+    EXPECT_EQ(line.vertexCount, 6 * line.characterCount);
+    ExpectMoved(wrapped, line.firstVertex, line.firstVertex + line.vertexCount, c.shiftX[l],
+                c.shiftY);
+    EXPECT_FLOAT_EQ(line.x, Left(line.firstCharacter));
+    EXPECT_FLOAT_EQ(line.y, Top(line.firstCharacter));
+    EXPECT_FLOAT_EQ(line.width, c.width[l]);
+  }
+  EXPECT_FLOAT_EQ(table.minX, *std::min_element(c.shiftX.begin(), c.shiftX.end()));
+  EXPECT_FLOAT_EQ(table.minY, 12 + c.shiftY);
+  EXPECT_FLOAT_EQ(table.maxX, maxX);
+  EXPECT_FLOAT_EQ(table.maxY, maxY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextAlign,
+    ::testing::Values(
+        AlignCase{
+            "centred", "aaaaaaaaaa\nabcde", 1000, 0.5f, 0.5f, {100, 60}, {-50, -30}, -48},
+        AlignCase{"left_bottom", "aaaaaaaaaa\nabcde", 1000, 0, 1, {100, 60}, {0, 0}, -96},
+        // -37.5, -22.5 and -24.2, each up to the next whole pixel.
+        AlignCase{
+            "fractions", "aaaaaaaaaa\nabcde", 1000, 0.375f, 0.25f, {100, 60}, {-37, -22}, -24},
+        // The second line comes from the wrap, not from a newline.
+        AlignCase{"split_word", "abcdefghijklmno", 100, 1, 0.5f, {110, 40}, {-110, -40}, -48},
+        // Three widths, three shifts; aligned to the top, no line moves down or up.
+        AlignCase{
+            "right_top", "a\nbc\ndef", 1000, 1, 0, {10, 30, 40}, {-10, -30, -40}, 0}),
+    [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextMeshTest, ThreeHundredLinesAreCutAt256) {
   std::string text;
@@ -233,13 +313,21 @@
   Text_WrapMesh(&mesh, text.c_str(), 1000);
   Text_BuildLineTable(&table, &mesh);
   EXPECT_EQ(table.lineCount, 256u);
-  EXPECT_LT(Text_CoveredCharacters(&table), mesh.length);
+  const uint32_t covered = Text_CoveredCharacters(&table);
+  EXPECT_LT(covered, mesh.length);
+  EXPECT_EQ(covered, 2u + 255 * 3);  // "ab", then 255 times "\nab"
+  const std::vector<TextVertex> wrapped = Vertices();
   Text_JustifyLines(&mesh, &table, 0.5f, 0.5f);
   // The window ends with line 255 rather than at the end of the buffer.
   const TextLineWindow w = Text_VisibleLines(&table, mesh.length, 0, 999999);
   const TextLine& last = table.lines[255];
   EXPECT_EQ(w.startVertex, 0);
   EXPECT_EQ(w.vertexCount, static_cast<int>(last.firstVertex + last.vertexCount));
+  EXPECT_EQ(w.vertexCount, static_cast<int>(6 * covered));
+  // Line 255 (30 pixels wide) is centred and goes up with line 0; what lies
+  // beyond the cut stays where the wrap put it.
+  ExpectMoved(wrapped, last.firstVertex, 6 * covered, -15, table.lines[0].y - 12);
+  ExpectMoved(wrapped, 6 * covered, 6 * mesh.length, 0, 0);
 }
 
 TEST(TextLineWindow, FirstLineAndLimit) {
